The CMOS dialog tests check percent conversion mostly at mid-range values. The older dialog's Full Auto scale is r * 100 / 256 with halves to the even neighbour, yet 200 gives 78 whether the divisor is 256 or 255, so a wrong scale could pass. The ends of the range need checks too: what registers 255 and 0 show, what sliders at 100 and 0 send, and whether a typed 100 is taken while 101 is refused. Please cover these, and stop deciding which control case expects the message box from digits in its name.

The older dialog has its own conversion for the moment Full Auto is switched off. The header describes registerToFullAutoPercent as r * 100 / 256 rounded, with halves going to the even neighbour, and gives 200 -> 78 as its example. The existing control case for that path expects slider 1 to show 78, the same example again.

That example is weak evidence for the scale. With 200, dividing by 256 gives 78.125 and dividing by 255 gives about 78.43, and both round to 78. Someone who unified the two scales, or mistook the 256 for a slip, would still see the case pass. The rounding rule is not touched either, because neither quotient is near a half.

A better input is one where the quotient is exactly a half. For r * 100 / 256 that happens at 32, 96, 160 and 224, which give 12.5, 37.5, 62.5 and 87.5. Halves to even turn these into 12, 38, 62 and 88. Rounding halves up would give 13 and 63 for the first and third, and rounding them down would give 37 and 87 for the other two, so the four together fix the rule.

The value 32 also separates the divisors. With 256 it gives 12.5 and therefore 12, while with 255 it gives about 12.55 and therefore 13. The same holds for 160, where 62.5 becomes 62 but 62.7 becomes 63. I check these directly on the function, along with 0, 128, 200 and 255, so that a failure points at the arithmetic and not at the dialog.

A direct check alone does not prove that the dialog uses this function when Full Auto goes off. I therefore add a control case with register 19 at 32 next to the one that ends at 78. The slider must show 12, and the percentage sent back is 12 * 255 / 100, which is 30.6 and rounds to 31. On the other scale the slider would show 13 and the camera would receive 33, so both the display and the request catch the mistake.

In that new case I keep registers 12, 16 and 13 at 0, so register 19 is the only interesting value in a long request sequence. Register 17 is not set by the case and is also written back as 0. Using halves in all the registers at once would test more in one go, but it would be harder to read when it fails.

The ends of the range deserve the same care. At opening, the neighbouring case sets register 13 to 300 and is named for an out-of-range value that shows 0. That says nothing about 255, the last value a level can legitimately have. An upper bound that is one too strict would turn a fully raised level into 0, so I add an opening with register 14 at 255, expected as 100, and register 16 at 0, expected as 0.

The new opening row uses the older dialog, a type 1 camera and firmware 39, as the out-of-range row does, so it expects the same reads and the same height of 5370 twips. Full Auto stays off here. The box beside the saturation slider should then read 100 as well, which covers the three-digit text.

In the other direction, I want each slider taken to 100 and to 0. The header lists the positions with their registers: 12, 19, 14, 15, none, 16, 13 and 17 for positions 0 to 7. A table over all eight can compare levelRegister with that list and compare the requests with literal text. I write the register numbers out in the expected requests instead of building them from levelRegister, because a wrong mapping would otherwise appear on both sides of the comparison.

Two positions do not follow the simple pattern. Position 3 writes register 15 and then register 18 from 100 minus the value, so full and zero give 255 with 0, then 0 with 255. Position 4 writes nothing, and its expected list is empty. Keeping both in the table means that none of the eight positions is left out silently.

A QSlider emits valueChanged only when its value actually changes. I cannot rely on where each slider stands after opening, least of all the one for register 17, so the test first moves every slider to 50 and then clears the log. From there 100 and 0 are always real changes. I also check that the slider reports 100 after the first move, since a smaller maximum would clamp it.

The typed boxes have a limit as well, and the present case only tries 150. That value is far enough above the limit that a bound of 110 or 149 would also refuse it. I add 101, which must be refused with its text left for correction, and 100, which must be taken and sent as 255. Those two neighbours locate the limit exactly.

Adding 101 runs into how the loop recognises a refusal. It searches the case name for the characters 150 and expects one prompt when it finds them. A case named for 101 would be treated as accepted, and the prompt count would then fail. Working 150 into the new name would be a trick, and extending the search to a second number would make the names even more fragile. A boolean member in the table, false by default and set on the two refused cases, states the expectation where it belongs, and the other rows keep their form.

The checks on the caption, the text and the icon of the box stay as they are and now apply to both refused values. The prompt count remains an assertion because the following checks read prompts[0]. These additions pin down behaviour the dialogs should already have and need no change outside the tests. The one assumption I take from the conversion rules and not from an existing case is that every level slider spans the full 0 to 100, which is probably so because the header calls them percentage sliders.

@@ -1,7 +1,8 @@
 // The CMOS picture dialogs frmQualityNew and frmQuality against a simulated
 // camera of types 0 to 3: the reads of the opening, Default and Cancel,
 // each compared with the camera's decoded requests in order; the picture
-// controls' writes; the failures that end the session without a message.
+// controls' writes; the percent scales at their ends and halves; the
+// failures that end the session without a message.
 
 #include "app/core/session_state.h"
 #include "app/core/twips.h"
@@ -164,6 +165,17 @@
              // not cut off.
              EXPECT_EQ(d.Slider1[5]->value(), 27);
              EXPECT_EQ(d.txtColorV[0]->text(), "12");
+         }},
+        {"older, type 1, both ends of the range: 255 shows 100, 0 shows 0", "frmQuality", 1, 39,
+         with(kPicture, {{14, 255}, {16, 0}}), {"0?", "12?", "13?", "16?", "14?", "15?", "18?", "19?", "rate?"},
+         5370,
+         [](CmosDialog& d) {
+             // 255 is the last value in range, so it must not fall back to 0 as the 300 of the
+             // next row does.
+             EXPECT_FALSE(d.Check1->isChecked());
+             EXPECT_EQ(d.Slider1[2]->value(), 100);
+             EXPECT_EQ(d.txtColorV[2]->text(), "100");
+             EXPECT_EQ(d.Slider1[5]->value(), 0);
          }},
         {"older, type 1, Full Auto on, register 13 out of range shows 0", "frmQuality", 1, 39,
          with(kPicture, {{0, 1}, {13, 300}}), {"0?", "12?", "13?", "16?", "14?", "15?", "18?", "19?", "rate?"},
@@ -391,6 +403,7 @@
         std::function<void(CmosDialog&)> act;
         Requests requests;
         std::function<void(CmosDialog&)> check;
+        bool refused = false;  // the typed value is answered with the message box
     };
     // The box takes the focus (its got-focus handler), the keys go through
     // its key filter; leave() is the box losing the focus.
@@ -436,7 +449,19 @@
              typeInto(d.txtColorV[2], "150");
              d.txtColorV_LostFocus(2);
          },
-         {}, [](CmosDialog& d) { EXPECT_EQ(d.txtColorV[2]->text(), "150"); }},
+         {}, [](CmosDialog& d) { EXPECT_EQ(d.txtColorV[2]->text(), "150"); }, true},
+        {"box 101 refused: the first value above the limit", "frmQuality", 1, 39, kPicture,
+         [&](CmosDialog& d) {
+             typeInto(d.txtColorV[2], "101");
+             d.txtColorV_LostFocus(2);
+         },
+         {}, [](CmosDialog& d) { EXPECT_EQ(d.txtColorV[2]->text(), "101"); }, true},
+        {"box 100 taken: the limit itself, 255", "frmQuality", 1, 39, kPicture,
+         [&](CmosDialog& d) {
+             typeInto(d.txtColorV[2], "100");
+             d.txtColorV_LostFocus(2);
+         },
+         {"14:=255"}, [](CmosDialog& d) { EXPECT_EQ(d.Slider1[2]->value(), 100); }},
         {"box emptied and left: 0 sent", "frmQuality", 1, 39, kPicture,
          [&](CmosDialog& d) {
              typeInto(d.txtColorV[2], "");
@@ -460,6 +485,14 @@
              EXPECT_EQ(d.Slider1[1]->value(), 78);
              EXPECT_TRUE(d.Slider1[7]->isEnabled());
          }},
+        {"Full Auto off with 19 at 32: slider 12, 19:=31", "frmQuality", 1, 39,
+         with(kPicture, {{0, 1}, {19, 32}, {12, 0}, {16, 0}, {13, 0}}), [](CmosDialog& d) { d.Check1->click(); },
+         {"0:=0", "12?", "12:=0", "19?", "19:=31", "16?", "16:=0", "13?", "13:=0", "17?", "17:=0"},
+         [](CmosDialog& d) {
+             // 32 tells the scales apart, which 200 does not: of 256 it is 12.5 percent, shown as
+             // the even 12, while of 255 it would be 12.55, shown as 13 and sent back as 33.
+             EXPECT_EQ(d.Slider1[1]->value(), 12);
+         }},
         {"Full Auto on empties and disables the switched rows", "frmQuality", 1, 39, kPicture,
          [](CmosDialog& d) { d.Check1->click(); }, {"0:=1"},
          [](CmosDialog& d) {
@@ -506,18 +539,68 @@
         // before the call.
         if (c.check)
             c.check(*dialog);
-        // The refused row is found by "150" in its name; another row with that number in its name
-        // would be expected to show the box too.
-        const bool refused = std::string(c.what).find("150") != std::string::npos;
         // Asserted, not just expected, because the lines below read prompts[0].
-        ASSERT_EQ(prompts.size(), refused ? 1U : 0U);
-        if (refused) {
+        ASSERT_EQ(prompts.size(), c.refused ? 1U : 0U);
+        if (c.refused) {
             EXPECT_EQ(prompts[0].caption, uiText("ControlW", "1"));
             EXPECT_EQ(prompts[0].text, uiText("msg", "3"));
             EXPECT_EQ(prompts[0].icon, platform::presenter::Icon::Critical);
         }
         app::core::forms::unload(QLatin1String(c.form));
     }
+}
+
+TEST_F(CmosDialogs, FullAutoScaleDividesBy256AndRoundsHalvesToEven)
+{
+    struct Case {
+        int value;
+        int percent;
+    };
+    // 32, 96, 160 and 224 are the exact halves: 12.5, 37.5, 62.5 and 87.5.
+    const Case cases[] = {{0, 0}, {32, 12}, {96, 38}, {128, 50}, {160, 62}, {200, 78}, {224, 88}, {255, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("register value " + std::to_string(c.value));
+        EXPECT_EQ(app::settings::registerToFullAutoPercent(c.value), c.percent);
+    }
+}
+
+TEST_F(CmosDialogs, LevelSlidersReachBothEndsOfTheirRegisters)
+{
+    struct Case {
+        int position;
+        int reg;  // 0: the position writes nothing
+        // The slider moved to 100, then to 0. The registers are written out here and not taken
+        // from levelRegister, so that a wrong mapping cannot agree with itself.
+        Requests requests;
+    };
+    const Case cases[] = {
+        {0, 12, {"12:=255", "12:=0"}},
+        {1, 19, {"19:=255", "19:=0"}},
+        {2, 14, {"14:=255", "14:=0"}},
+        {3, 15, {"15:=255", "18:=0", "15:=0", "18:=255"}},
+        {4, 0, {}},
+        {5, 16, {"16:=255", "16:=0"}},
+        {6, 13, {"13:=255", "13:=0"}},
+        {7, 17, {"17:=255", "17:=0"}},
+    };
+    // The older dialog has a slider at every position; with Full Auto off all of them are in use.
+    connect(1, 39, kPicture);
+    CmosDialog* dialog = open("frmQuality");
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        EXPECT_EQ(app::settings::levelRegister(c.position), c.reg);
+        QSlider* slider = dialog->Slider1[static_cast<std::size_t>(c.position)];
+        ASSERT_NE(slider, nullptr);
+        // From 50 both moves are real changes, wherever the opening left the slider.
+        slider->setValue(50);
+        sim->clearLog();
+        slider->setValue(100);
+        EXPECT_EQ(slider->value(), 100);
+        slider->setValue(0);
+        EXPECT_EQ(registerRequests(), c.requests);
+    }
+    app::core::forms::unload(QLatin1String("frmQuality"));
 }
 
 TEST_F(CmosDialogs, FailedCallsEndTheSessionWithoutAMessage)
